A recursive getMetadata can report too little for a deeply nested folder. The count keeps a descriptor open for each level it is in. When the process runs out of them, the next folder is counted but its contents are skipped, and the short totals are answered as if they were complete. Meanwhile the rest of the app has no descriptors to work with.

Totals should be right however deep the tree goes, with a small, fixed number of folders open at a time. If the count cannot get back to a folder it has still to finish, getMetadata should answer an error instead of partial numbers.

The weakness is in how totalsOf walks a tree. It keeps a `std::vector<DIR*>` as its stack, and enter pushes one open DIR for every folder it goes into. A DIR is closed only when readdir has nothing more to give for it, so while the walk is at depth N, the N folders above it are all open. The comment explains that recursion is avoided because a page can nest folders deeper than a stack holds, but descriptors run out much sooner than heap memory does.

What makes this a wrong answer and not just a heavy one is the early return in enter. When openat fails, the folder has already been added to `totals.dirs`, and its contents are passed over. That is sensible for a folder the app may not read. For a folder that merely came after the last free descriptor, it drops a whole subtree without setting `totals.error`.

Take a chain of 150 nested folders with a 10-byte file in the innermost one, and suppose 100 descriptors are free once the item itself is open. The present code spends one on "." and 99 on the first 99 folders. Folder 100 is counted but cannot be opened, so the result is 100 folders, 0 files and size 0. The right result is 150 folders, 1 file and size 10. The count runs on a global queue, so other work that needs a descriptor at that moment can fail as well.

I considered only reporting the failure, by setting `totals.error` when openat fails with EMFILE. That would be honest, but a valid tree would still get no totals, and the walk would still take the last descriptors from everything else. Raising the process limit only moves the depth at which the count goes wrong. The walk itself has to hold fewer folders open.

Keeping path texts and reopening folders from the item is another option, but a deep chain can outgrow the longest path the kernel accepts, and walking down again component by component becomes quadratic. I prefer to let the stack keep its levels but hold only the innermost 32 open. When a 33rd is pushed, the outermost open one is set aside: its unread names are read into memory and its DIR is closed. Trees that fit within 32 levels are walked as they are now, with the same reads in the same order.

Coming back up to a closed level then needs a way to open it again. The folder just finished is still open at that point, so ".." from it leads to the level above. Because a folder can be moved while the background count runs, I do not trust ".." blindly. Each level remembers the fstat result from when it was entered, and the reopened folder must have the same device and inode before the walk goes on in it.

If that check fails, or ".." cannot be opened, the names still waiting in that level cannot be counted. Skipping them would bring back the very fault I am removing, so totalsOf sets `totals.error` to ESTALE and returns. This is a visible difference: today a count that holds every ancestor open goes on through such a move. It can only arise when the level above has been closed, so it needs a tree deeper than 32 levels. The same error covers a finished folder that lacks search permission at that depth, since ".." cannot be looked up through it. The code the page receives is chosen in answerFailure, probably the rule's general one, and that mapping needs no new case.

A reopened DIR starts from the beginning of its folder, so reading it again would count entries twice. The `listed` flag prevents this: once a level has been set aside, nextName takes names only from `left` and never from readdir. A level can also be set aside a second time, when the walk goes down another deep branch below it. Draining it through nextName handles that too, because the names still waiting are simply collected again.

Leaks on the error return deserve a thought, since these are raw DIR pointers. Levels are closed from the outside inwards, and the walk only ever reopens the one directly above the folder it finishes. The closed levels are therefore always the outermost ones. If the level above cannot be reopened, everything above it is closed as well, and the finished folder is closed before returning, so nothing is left open.

With the new lines, the 150-folder example has 151 levels including the item's own ".". At most 33 of them are open for a moment, while a new one is pushed and the oldest is closed. The walk reaches the innermost folder with plenty of the 100 descriptors to spare and counts the file. On the way up it reopens each closed level through "..", finds no names left there, and ends with 150 folders, 1 file and size 10.

A shallow tree gives a simple comparison. For a folder holding `a.txt` and `sub/b.txt`, both versions count 1 folder and 2 files with recursion. Without recursion only `a.txt` and `sub` are counted, because enter is still called for subfolders only when `deep` is true. An unreadable subfolder is also still counted and skipped, and I keep that rule in the comment. That includes a folder that cannot be opened because other parts of the process have used up every descriptor; the walk just no longer causes this by its own depth.

A test should build a chain of well over 32 folders with a file and a second subfolder at each level, so that names really are waiting in levels that get closed. It should lower the descriptor limit below the depth and expect exact folder, file and size totals, which catches both lost and doubled entries. A chain that branches again near the top, with two deep arms, would pin down setting the same level aside twice. The moved-folder case depends on timing, so it is harder to provoke reliably through getMetadata.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -71,6 +72,8 @@
 // What getMetadata reports of an item: a file's size, or a folder's files and folders below it
 // (links counted as themselves, never followed).
 struct FolderTotals {
+  // Set when the item cannot be read or the count cannot be finished: the numbers then count for
+  // nothing.
   std::optional<ns::Error> error;
   std::uint64_t size = 0;
   long dirs = 0;
@@ -78,6 +81,59 @@
   double modified = 0;
 };
 
+// The most folders a count keeps open, however deep the tree goes.
+constexpr std::size_t kMostOpenFolders = 32;
+
+// A folder a count has entered and not finished. One far above the folder being read is closed,
+// and opened again when the count comes back up to it.
+struct FolderLevel {
+  DIR* dir = nullptr;  // nullptr while closed
+  struct stat self {};
+  // Once `listed`, the names still to count are in `left` and `dir` is not read any more.
+  bool listed = false;
+  std::vector<std::string> left;
+};
+
+// The next name to count in `level`, empty after the last.
+std::string nextName(FolderLevel& level) {
+  while (!level.listed) {
+    const dirent* found = ::readdir(level.dir);
+    if (!found) break;
+    std::string name = found->d_name;
+    if (name != "." && name != "..") return name;
+  }
+  if (level.left.empty()) return std::string();
+  std::string name = std::move(level.left.back());
+  level.left.pop_back();
+  return name;
+}
+
+// Closes `level`, keeping the names it has still to give.
+void setAside(FolderLevel& level) {
+  std::vector<std::string> names;
+  for (std::string name = nextName(level); !name.empty(); name = nextName(level)) {
+    names.push_back(name);
+  }
+  level.left = std::move(names);
+  level.listed = true;
+  if (level.dir) ::closedir(level.dir);
+  level.dir = nullptr;
+}
+
+// Opens the closed `level` again from `below`, a folder in it; false when that fails or ".."
+// leads to another folder (`below` was moved meanwhile).
+bool reopenAbove(int below, FolderLevel& level) {
+  const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_dev == level.self.st_dev &&
+      now.st_ino == level.self.st_ino) {
+    level.dir = ::fdopendir(fd);
+  }
+  if (!level.dir) ::close(fd);
+  return level.dir != nullptr;
+}
+
 FolderTotals totalsOf(const ns::FileDescriptor& item, bool deep) {
   FolderTotals totals;
   struct stat st {};
@@ -88,29 +144,36 @@
   totals.modified = modifiedMilliseconds(st);
   if (S_ISREG(st.st_mode)) totals.size = static_cast<std::uint64_t>(st.st_size);
   if (!S_ISDIR(st.st_mode)) return totals;
-  // Folders are entered by hand, without recursion: a page can nest them deeper than a stack
-  // holds. One that cannot be opened is counted and skipped.
-  std::vector<DIR*> open;
+  // Folders are entered by hand, without recursion and with only the innermost ones open: a page
+  // can nest them deeper than a stack holds or a process has descriptors. One that cannot be
+  // opened is counted and skipped.
+  std::vector<FolderLevel> levels;
   auto enter = [&](int folder, const char* name) {
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     if (DIR* dir = ::fdopendir(fd)) {
-      open.push_back(dir);
+      levels.push_back(FolderLevel{.dir = dir});
+      // Without its identity the level is not known again, and reopenAbove refuses it.
+      (void)::fstat(fd, &levels.back().self);
+      if (levels.size() > kMostOpenFolders) setAside(levels[levels.size() - kMostOpenFolders - 1]);
     } else {
       ::close(fd);
     }
   };
   enter(item.get(), ".");
-  while (!open.empty()) {
-    DIR* dir = open.back();
-    const dirent* found = ::readdir(dir);
-    if (!found) {
+  while (!levels.empty()) {
+    DIR* dir = levels.back().dir;
+    const std::string name = nextName(levels.back());
+    if (name.empty()) {
+      levels.pop_back();
+      const bool wayBack = levels.empty() || levels.back().dir != nullptr ||
+                           reopenAbove(::dirfd(dir), levels.back());
       ::closedir(dir);
-      open.pop_back();
-      continue;
-    }
-    const std::string name = found->d_name;
-    if (name == "." || name == "..") continue;
+      if (wayBack) continue;
+      // What is left above cannot be counted. The levels there are all closed already.
+      totals.error = ns::posixError(ESTALE, "count");
+      return totals;
+    }
     struct stat child {};
     if (::fstatat(::dirfd(dir), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(child.st_mode)) {
